The RIFF fuzz target plays an accepted sound on a clock that always reads 0 and renders a single frame. A voice therefore never sees time pass, and its pitch and volume never change while it plays. The loop and end-of-sound handling that a malformed file could upset is hardly exercised.

Play accepted sounds over a short, bounded run of frames with the clock moving, varying pitch and volume on the way. Identical input must keep giving identical clock readings. Also supply small seeds, plain, looped and stereo, that last longer than a few frames.

The weakness is in how the target treats a sound once `Load` accepts it. It calls `emitter->Play(r)`, then `engine->Render(nullptr)` once, and then releases the resource. `Timer::GetTime` returns 0 unconditionally, so the engine has no elapsed time to work with even in that one frame. The loader gets real coverage, but the code that consumes the loaded sizes and loop points over time gets very little.

The clock has to move first. Rendering more frames against a timer stuck at 0 would probably repeat the same work, because the engine takes its time in milliseconds from the `ISndTimer` it is given. I give `Timer` a public `now` member that `GetTime` returns, and the target advances it by 16 ms per frame. Reading the real clock is the obvious alternative, but then the readings would depend on the machine's speed, and a crashing input might not reproduce.

The timer is static, and it has to stay so, because the engine keeps its address. A value that moves would therefore carry over from one run to the next in the same process. I set `timer.now` back to 0 before the descriptor is handed over, so every run begins at the same reading. This makes time jump backwards between runs, which is harmless if nothing in the library remembers a time beyond the engine's release. I believe that holds, but it still has to be checked.

The frames go into a helper, `PlayFrames`. It renders once at time 0, exactly as the target does today, so the present coverage is kept as the first frame. Then it runs up to eight more frames. Before each of them it asks the emitter for the voice playing this sound, and it stops when there is none. The bound matters because a looped sound has no natural end, and an unbounded wait would hang the fuzzer.

I look the voice up every frame through `emitter->GetStatus(sound)` instead of keeping the pointer that `Play` returns. A voice may finish during a render, and the library's pools can then reuse its storage, so a kept pointer could go stale and make the harness itself the source of a false crash. `GetStatus` is documented to answer null when no voice is playing the sound, which also gives a natural exit. The pointer it returns is used before the next render and then dropped.

For the controls I use four fixed pairs of pitch and volume and go through them twice. A voice accepts a pitch ratio from 0.001 to 4 and a volume from 0 to 1, so the pairs include both ends of each range. Taking the values from the input bytes is tempting, but the whole input is already the sound file, and reserving some of it would tie the playing to the sample data. Fixed pairs leave every input with the meaning it has now.

The first seed shows the difference. `ToneWave(0.01, 8000)` is 80 samples, or 10 ms of sound. Today it gets one render with the clock at 0. With the new code it gets that same render, and if its voice is still there, pitch 1 and volume 1 are set, the clock moves to 16, and a second render follows, which is already past the end of the sound. That reaches the end-of-sound path but hardly anything in between, so longer seeds are needed as well.

I add a tone of 0.1 s at a rate of 1000, which is 100 samples and 200 bytes of sample data, so it stays small enough to mutate well. At normal pitch it spans just over six frames. With the pitch pairs applied, the first four frames cover about 16, 32, 0.016 and 64 ms of sound, or roughly 112 ms in total, so a voice that follows its pitch should end around the frame at 64 ms. A second seed loops 30 samples starting at sample 20 and should still be playing at the last frame, at 128 ms. The third writes the same samples as two channels, which gives 50 stereo frames. All three come after the existing seeds, whose order and content stay as they are.

Some things stay unchanged on purpose. A reverb preset probably gets no voice from `Play`, so `GetStatus` answers null and it still gets just the one render. I do not stop a voice that is still playing after the last frame, because releasing the resource and then the engine under a live voice is something the target can already exercise, and a forced stop would lose that case. The frames also take a little more time per accepted input, but the early exit keeps that down for short sounds.

The target has no assertions of its own, so its check is that the process survives, ideally under sanitizers. The points worth confirming are that all six seeds run cleanly, that the looped one stops at the frame limit, and that running one seed twice in a process gives the same sequence of clock readings. The comment in the seed function also needs adjusting: it says the loop fields are set on one copy alone, and that stops being true once a second looped tone exists.

@@ -1,5 +1,5 @@
 // RIFF sound files: the audio library's reader, then registration and play
-// of whatever it accepted.
+// of whatever it accepted, over a few frames of a clock that moves.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,7 +12,9 @@
 namespace {
 
 struct Timer : KAV::ISndTimer {
-    std::int64_t GetTime() const override { return 0; }
+    std::int64_t GetTime() const override { return now; }
+    // Milliseconds; moved by PlayFrames alone, so a run never depends on the real clock.
+    std::int64_t now = 0;
 };
 
 // Serves the input bytes as a sound file that can only be read forwards. The object lives on the
@@ -46,6 +48,33 @@
     size_t pos = 0;
 };
 
+// What is set on the voice before a frame. The pairs reach both ends of the ranges a voice takes:
+// pitch 0.001 to 4, volume 0 to 1.
+struct Step {
+    float pitch;
+    float volume;
+};
+constexpr Step kSteps[] = {{1.0f, 1.0f}, {2.0f, 0.5f}, {0.001f, 0.0f}, {4.0f, 1.0f}};
+constexpr unsigned kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+// A looped sound never ends by itself, so the number of frames is bounded.
+constexpr unsigned kFrames = 2 * kStepCount;
+constexpr std::int64_t kFrameMs = 16;
+
+// Renders the sound's first frame, then further ones while a voice still plays it.
+void PlayFrames(KAV::ISndSystem* engine, KAV::ISndEmitter* emitter, KAV::ISndResource* sound, Timer& timer) {
+    engine->Render(nullptr);
+    for (unsigned frame = 0; frame < kFrames; ++frame) {
+        // Looked up anew each time: a voice kept from an earlier frame may have ended since.
+        KAV::ISndVoice* voice = emitter->GetStatus(sound);
+        if (!voice) break;
+        const Step& step = kSteps[frame % kStepCount];
+        voice->Set(KAV::VOICECMD_PITCH, &step.pitch);
+        voice->Set(KAV::VOICECMD_VOLUME, &step.volume);
+        timer.now += kFrameMs;
+        engine->Render(nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +85,8 @@
     KAV::ParseRiffSound(data, size, sound, error);
     // Static, so the timer outlives the engine that is handed its address.
     static Timer timer;
+    // Every run starts at the same time, so an input behaves alike whatever ran before it.
+    timer.now = 0;
     KAV::ISndSystem::_INTERFACE_DESC desc;
     desc.timer = &timer;
     KAV::ISndSystem* engine = KAV::ISndSystem::GetInstance(&desc);
@@ -72,7 +103,8 @@
         auto* player = static_cast<KAV::ISndPlayer*>(engine->CreateInterface(KAV::IID_ISndPlayer, const_cast<char*>("p")));
         auto* emitter = static_cast<KAV::ISndEmitter*>(player->CreateInterface(KAV::IID_ISndEmitter, &e));
         emitter->Play(r);
-        engine->Render(nullptr);
+        // A voice still playing after the last frame is left to the releases below.
+        PlayFrames(engine, emitter, r, timer);
         r->Release();
     }
     // The engine is released at the end of each run that created one, after the resource it
@@ -83,12 +115,26 @@
 
 extern "C" void BrondelsFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
     tools::WaveDesc looped = tools::ToneWave(0.01, 8000);
-    // The loop fields and the name are set only on this copy; the first seed is the same tone
-    // without them.
+    // The loop fields and the name are set on this copy; the first seed is the same tone without
+    // them.
     looped.loop = true;
     looped.loopLength = 10;
     looped.name = "seed";
     seeds.push_back(tools::WriteWave(tools::ToneWave(0.01, 8000)));
     seeds.push_back(tools::WriteWave(looped));
     seeds.push_back(tools::WriteReverb());
+    // The tones above end within one frame of PlayFrames. These last 100 ms, and the low rate
+    // keeps their files small.
+    const tools::WaveDesc lasting = tools::ToneWave(0.1, 1000);
+    seeds.push_back(tools::WriteWave(lasting));
+    // The loop lies inside the tone, with samples before and after it.
+    tools::WaveDesc innerLoop = lasting;
+    innerLoop.loop = true;
+    innerLoop.loopStart = 20;
+    innerLoop.loopLength = 30;
+    seeds.push_back(tools::WriteWave(innerLoop));
+    // The same samples read as pairs: half as many frames, so half as long.
+    tools::WaveDesc stereo = lasting;
+    stereo.channels = 2;
+    seeds.push_back(tools::WriteWave(stereo));
 }
